When a file of the bundle is there but cannot be read, for example because of its permissions or an I/O error, the bundle checks blame the wrong thing. They call checksums.sha256, a file it lists or a config template missing, say that the release marker names a different release, or call bundle.json unusable. The user then hunts for a file that is in its place. Such failures should say that the file cannot be read and give the system's reason. Files that really are missing, and records with wrong content, should be reported as they are today, and the failure stays bundle-invalid.

The readers of the bundle folder get a failure with an errno from the file helpers, and then throw that errno away. VerifyBundle answers "checksums.sha256 is missing" whenever openForReading fails, and it answers path + " is missing" whenever fileSHA256 fails. configTemplate does the same with "config/{} is missing". The only thing these branches test is whether the result holds a value, so EACCES and EIO produce the same sentence as ENOENT.

Two other places are misleading in a different way. In CheckBundle the condition `!marker || trim(*marker) != info.release` joins an unreadable marker with a wrong one, so the user is told that two files name different releases although nobody compared them. In ReadManifest an unreadable release-manifest.json leaves `good` false, and the message says that the file is missing or is not the one bundle.json names. Neither is true when the file is in place and only the read failed.

bundle.json loses even more. readBundleInfo reports through a bool and returns the path, which neither caller uses, so the error from readJSON is gone before anyone can look at it. CheckBundle then says "no usable bundle.json" and asks pathExists whether a bundle is there at all. pathExists is an lstat, so it also fails when the bundle folder cannot be searched. In that case CheckBundle treats the bundle as one the program was moved away from, which sends the user in the wrong direction.

What I need is one rule for telling these failures apart. ENOENT and ENOTDIR mean that the path leads nowhere, and that is what missing should mean. Any other errno means that something prevented the read. A failure without an errno, which is probably what a JSON syntax error gives, says nothing about access, so it has to keep today's wording. I put this rule into blockedBy, which returns the errno in the second case and 0 in the other two, and I let notRead build the message from it.

notRead still goes through errs::bundleInvalid, so the code and the slug do not change and only the detail text differs. I considered returning a plain errno failure instead, because the bundle's content may well be fine. That would change the exit status from 16 to 1 for the command line, which passes the errors of CheckBundle and VerifyBundle straight on. The bundle cannot be used in either case, so the code still fits, and a better sentence is all that is needed.

For bundle.json I make readBundleInfo return a Status, like the other parsers here. It passes on the error from readJSON and the errors from getInt and getString, and it reads the members in the same order as before. A bad "sequence" therefore still leaves "format" and "release" set. CheckBundle still copies the partial record to `infoOut` before it judges anything, and ReadManifest still resets `info` after any failure.

ReadManifest has an ordering constraint: `out` must receive what was parsed even when the result is a failure. The diagnostics and the launcher both call it with a manifest to fill and turn the status into a bool. So I keep the assignment to `out` first and test for blocked reads after it, bundle.json before the manifest. When bundle.json is unreadable the release is empty and no manifest can pass, so naming bundle.json reports the cause instead of the consequence. If neither read is blocked, the existing `!good` message applies, and it still covers a missing manifest.

The loop over the required files needs a little more care. It only asks platform::fileInfo whether the path can be reached, and that stays the test, so the same files are accepted as now. Only after it has failed do I call platform::resolvedPath, whose error carries an errno, to learn the reason. A link to a missing program resolves to ENOENT and is still called missing. If the path resolves after all, because the file appeared between the two calls, the answer also stays " is missing", as the first look found it.

Take a config/my.cnf.tpl that exists with mode 0000, opened by an ordinary user. readFile fails with EACCES, and today the detail is "config/my.cnf.tpl is missing". With notRead, blockedBy returns EACCES and the detail becomes "config/my.cnf.tpl cannot be read: Permission denied". If the same file is deleted, the errno is ENOENT, blockedBy returns 0, and the detail is "config/my.cnf.tpl is missing", exactly as today.

As a second example, let env.Bundle be /opt/pg/bundle, a folder that the user may not search. Today CheckBundle starts its text with "no usable bundle.json in /opt/pg/bundle", and because pathExists fails too, it continues as if no bundle were there. Afterwards the detail is "/opt/pg/bundle/bundle.json cannot be read: Permission denied". I use the full path here because the current message also tells the user which folder was examined. A bundle.json with broken JSON in a readable folder has no errno to report, so it should still get the "no usable bundle.json" text.

One visible difference concerns paths that are neither absent nor forbidden. If checksums.sha256 lists a path that is really a folder, fileSHA256 probably fails with EISDIR, and the text changes from "is missing" to "cannot be read: Is a directory". A link that points to itself gives ELOOP and is described in the same way. Both are more accurate than before, because something does exist under that name.

Tests should pin down both sides of the rule. A self-referencing link is a convenient fixture, since ELOOP occurs even when the tests run as root, whereas mode 0000 does not stop root. I would put such a link in place of bundle.json, the manifest, the marker, checksums.sha256, a listed file and a template, and expect code 16 with "cannot be read" in the text. The same files deleted should keep their present texts. One more case should check that CheckBundle still hands out the partial record when "sequence" has the wrong type.

@@ -27,21 +27,34 @@
 // bytes still passes.
 constexpr size_t kMaxLine = 1024 * 1024;
 
-// Reports success through `ok`; the return value is the path in either case. The members are read
+// The error number that kept a file from being read although it may well be there. 0 when the path
+// leads nowhere, and when the failure has no error number (a record that does not parse).
+int blockedBy(const Error& e) {
+  const int err = e.sysErrno();
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
+}
+
+// The failure for a bundle file that could not be opened or read. Only a file that is not there is
+// called missing; otherwise the user would look for a file that is in its place.
+Error notRead(std::string_view name, const Error& cause) {
+  if (const int err = blockedBy(cause); err != 0) {
+    return errs::bundleInvalid(fmt::format("{} cannot be read: {}", name, std::strerror(err)));
+  }
+  return errs::bundleInvalid(fmt::format("{} is missing", name));
+}
+
+// A failure to read the file is passed on as it is, for blockedBy to judge. The members are read
 // in order and the first failure stops the reading, so on failure `info` can be partly filled: a
 // bad "sequence" leaves "format" and "release" set. CheckBundle hands that partial record to its
 // caller, while ReadManifest resets it.
-std::string readBundleInfo(const Env& env, BundleInfo& info, bool& ok) {
-  ok = false;
-  std::string path = joinPath(env.Bundle, "bundle.json");
-  auto j = readJSON(path);
-  if (!j || !j->is_object()) return path;
-  if (!getInt(*j, "format", info.format) || !getString(*j, "release", info.release) ||
-      !getInt(*j, "sequence", info.sequence) || !getString(*j, "manifest", info.manifest)) {
-    return path;
-  }
-  ok = true;
-  return path;
+[[nodiscard]] Status readBundleInfo(const Env& env, BundleInfo& info) {
+  auto j = readJSON(joinPath(env.Bundle, "bundle.json"));
+  if (!j) return fail(j.error());
+  if (!j->is_object()) return fail(Error::plain("bundle.json is not an object"));
+  if (auto s = getInt(*j, "format", info.format); !s) return s;
+  if (auto s = getString(*j, "release", info.release); !s) return s;
+  if (auto s = getInt(*j, "sequence", info.sequence); !s) return s;
+  return getString(*j, "manifest", info.manifest);
 }
 
 // An absent or null "file" is no error and leaves `out` as it was, so the package simply has an
@@ -198,17 +211,17 @@
 
 Status ReadManifest(const Env& env, Manifest* out) {
   BundleInfo info;
-  bool infoOk = false;
-  readBundleInfo(env, info, infoOk);
+  auto read = readBundleInfo(env, info);
   // With the record reset, the release is empty and no manifest can pass, since its id must be
   // non-empty and equal to the release.
-  if (!infoOk) info = BundleInfo{};
+  if (!read) info = BundleInfo{};
   std::string path = joinPath(env.Bundle, "release-manifest.json");
   Manifest m;
   bool good = false;
   // Hash the very bytes that are parsed, so a file replaced in between can
   // never pass with another one's hash.
-  if (auto text = readFile(path)) {
+  auto text = readFile(path);
+  if (text) {
     std::string hash = sha256Hex(*text);
     if (auto j = parseJSON(*text, path); j && parseManifest(*j, m)) {
       // The hash is compared only when bundle.json gives one; the id must match the release in
@@ -218,6 +231,13 @@
     }
   }
   if (out) *out = m;
+  // bundle.json comes first: without it no manifest can pass, whatever its own state.
+  if (!read && blockedBy(read.error()) != 0) {
+    return fail(notRead("bundle.json", read.error()));
+  }
+  if (!text && blockedBy(text.error()) != 0) {
+    return fail(notRead("release-manifest.json", text.error()));
+  }
   if (!good) {
     return fail(errs::bundleInvalid(
         "release-manifest.json is missing or is not the one bundle.json names"));
@@ -227,11 +247,15 @@
 
 Status CheckBundle(const Env& env, BundleInfo* infoOut) {
   BundleInfo info;
-  bool infoOk = false;
-  readBundleInfo(env, info, infoOk);
+  auto read = readBundleInfo(env, info);
   // Handed out before the checks, so the caller has what was read even when the bundle is refused.
   if (infoOut) *infoOut = info;
-  if (!infoOk || info.format != 1 || info.release.empty()) {
+  // Told apart first: a record that cannot be read is neither malformed nor a bundle that the
+  // program was moved away from.
+  if (!read && blockedBy(read.error()) != 0) {
+    return fail(notRead(joinPath(env.Bundle, "bundle.json"), read.error()));
+  }
+  if (!read || info.format != 1 || info.release.empty()) {
     std::string text = fmt::format("no usable bundle.json in {}", env.Bundle);
     // No bundle there at all: most often the program was moved away from it.
     if (!pathExists(joinPath(env.Bundle, "bundle.json"))) {
@@ -258,11 +282,16 @@
   };
   for (const std::string& p : required) {
     // Existence as the system sees it: a link to a missing program is missing.
-    if (!platform::fileInfo(p, true)) return fail(errs::bundleInvalid(p + " is missing"));
+    if (platform::fileInfo(p, true)) continue;
+    // Resolving the path tells why it cannot be reached.
+    auto resolved = platform::resolvedPath(p);
+    if (!resolved) return fail(notRead(p, resolved.error()));
+    return fail(errs::bundleInvalid(p + " is missing"));
   }
   auto marker = readFile(joinPath(env.Bundle, "site/.corvane-release"));
+  if (!marker) return fail(notRead("site/.corvane-release", marker.error()));
   // Trimmed, so a final newline in the marker makes no difference.
-  if (!marker || trim(*marker) != info.release) {
+  if (trim(*marker) != info.release) {
     return fail(
         errs::bundleInvalid("site/.corvane-release and bundle.json name different releases"));
   }
@@ -272,7 +301,7 @@
 Status VerifyBundle(const Env& env) {
   std::string listPath = joinPath(env.Bundle, "checksums.sha256");
   auto fd = platform::openForReading(listPath);
-  if (!fd) return fail(errs::bundleInvalid("checksums.sha256 is missing"));
+  if (!fd) return fail(notRead("checksums.sha256", fd.error()));
   std::set<std::string> named;
   LineReader reader(fd->get());
   std::string line;
@@ -291,7 +320,7 @@
     }
     auto got = fileSHA256(joinPath(env.Bundle, path));
     if (!got) {
-      result = fail(errs::bundleInvalid(path + " is missing"));
+      result = fail(notRead(path, got.error()));
       break;
     }
     if (*got != hash) {
@@ -334,7 +363,7 @@
 Result<TemplatePairs> configTemplate(const Env& env, std::string_view name,
                                      const std::map<std::string, std::string>& values) {
   auto text = readFile(joinPath(joinPath(env.Bundle, "config"), name));
-  if (!text) return fail(errs::bundleInvalid(fmt::format("config/{} is missing", name)));
+  if (!text) return fail(notRead(fmt::format("config/{}", name), text.error()));
   TemplatePairs out;
   size_t start = 0;
   // The `<=` is harmless after a final newline: "a = 1\n" gets one extra pass over an empty line,
